On a terminal, the status line computes ions per second and ETA from the average since the simulation started. Time that passes before the first ion arrives, or an earlier phase that ran faster or slower, keeps distorting both figures long afterwards, so the ETA is least reliable in the long runs where people need it. While ions come in, both figures should follow recent progress once there is enough of it to measure, and use the average until then. The closing line should still give the whole simulation's average, and `ProgressLine` must return the same text as today.

`Draw` passes `state.done`, `state.total` and `SecondsSince(state.start)` to `ProgressLine`, and `ProgressLine` divides `done` by `seconds`. That single quotient is both the printed ions per second and the basis of the ETA. It is therefore always an average over the whole time since `state.start`, however long ago that was.

An average of this kind is slow to forget. If nothing arrives for the first minute, probably because the workers are still being set up, that minute stays in the denominator for the rest of the simulation. The same holds for a phase in which the machine is busy with something else. The ETA needs the rate at which the remaining ions will arrive, and the recent rate is the better estimate of that.

Take 10000 ions, with no ion for the first 60 s and 10 ions per second after that. At 120 s, `done` is 600. The present lines compute 600 / 120, print "5.0 ions/s", and extrapolate the remaining 9400 ions to 1880 s, which is "31:20". The real remaining time is about half of that.

With a rate measured over the last 30 s, the reference point in this example is the state at 90 s, when 300 ions were done. The rate is then 300 / 30 = 10, printed as "10 ions/s", and the ETA is 940 s, or "15:40". The elapsed time and the ion counts in the line are the same as before, because only the rate differs.

To measure this I need some memory of earlier counts. I keep a short list of samples in `ProgressState`, each holding the seconds since the start and the ions done at that moment. A new sample is taken only when the last one is at least 1 s old, so a fast simulation does not fill the list with one entry per ion. I use the program's own `List` for it, since `ElementName` already takes one and the samples are few.

A window defined by time alone would mislead when ions are slow. Several workers that start together may deliver their ions nearly together, and a window holding only a few ions would then measure the burst. I therefore require the reference sample to lie at least 30 s and at least 50 ions back. If ions are slow, the window simply stretches until it contains 50 of them.

A slowdown shows that second condition at work. Suppose 1000 of 2000 ions arrive in the first 100 s, and then one per second. At 200 s the present lines give 1100 / 200 = 5.5 ions per second and an ETA of 2:44 for the remaining 900 ions. Under the new lines the reference is the sample at 150 s with 1050 ions, so the rate is 50 / 50 = 1.0 and the ETA is 15:00.

Old samples are dropped from the front as long as the next one also satisfies both conditions. The first element is then the most recent sample that spans the window, or simply the oldest one while none does. The list stays at a few dozen entries, given that the count rises with each collected ion: the time condition needs about 30 samples at 1 s spacing, and the ion condition needs about 50 even if each sample advances by a single ion.

Until the first sample spans the window, the line falls back to the average since the start. A simulation that finishes within 30 s of its first ion, or with fewer than 50 ions, therefore shows the same kind of figures as now. I prefer this to printing "-" for the rate, because a rough estimate is still more useful to a person watching than none.

I considered changing `ProgressLine` itself to compute a recent rate, but it receives only the counts and the elapsed seconds, and the tests compare its text exactly. Giving it another parameter would also mean changing its declaration. Instead, the text is built by an internal helper that takes the rate as an argument, and `ProgressLine` calls that helper with the average. Both paths then share one format, and `Fixed` has to move above `Draw` so that the helper can use it.

An exponentially smoothed rate would need less state, but its result depends on how often it is updated, and ions arrive irregularly. It also needs a rule for its starting value. With a window I can say exactly which ions and which seconds a printed figure covers, and that makes the display easier to check by hand.

`EndProgressLine` draws the line one last time and then ends it, so that line stays on the screen. There the rate of the last half minute would be an odd thing to leave behind, whereas the average describes the whole simulation. I keep the average for that draw, which is also what it shows today. The master calls `EndProgressLine` before `WriteSimulationSummary(p)`, and nothing in this work disturbs that order.

The arithmetic has two places to watch. `done` is unsigned, so the window test compares `done` with the sample's count plus 50 instead of subtracting, and a count that fell back would lead to the average and not to a wrapped difference. The division by elapsed time happens only after the same test has established at least 30 s between the two points, so the divisor cannot be zero. The samples must also start empty for each simulation; `StartProgress` probably assigns a fresh record, which would clear them, and I will check that it does.

Tests should keep pinning `ProgressLine` as the average: 250 of 1000 ions in 50 s must still give "5.0 ions/s" and an ETA of "2:30". A zero duration must still give "-" for both figures. The window itself runs on the steady clock and is used only when `state.statusLine` is set, so I would check it by watching a run on a terminal. Output without the status line takes no samples and draws nothing, exactly as now.

@@ -28,6 +28,20 @@
 constexpr double kRedrawSeconds = 0.25;
 
 using Clock = std::chrono::steady_clock;
+
+// The rate drawn while ions come in covers the immediate past: it is measured from a sample at
+// least this many seconds and this many ions back. Seconds alone would not do: workers may hand in
+// slow ions in bursts, and a window of a few ions would show the burst instead of the rate.
+constexpr double kRateWindowSeconds = 30.0;
+constexpr uint32_t kRateWindowIons = 50;
+// Least time between two samples, so that fast ions do not fill the list.
+constexpr double kRateSampleSeconds = 1.0;
+
+// How far the simulation had come at some moment after its start.
+struct RateSample {
+  double seconds = 0.0;
+  uint32_t done = 0;
+};
 
 struct ProgressState {
   bool active = false;
@@ -38,6 +52,7 @@
   uint32_t done = 0;
   Clock::time_point start;
   Clock::time_point lastDraw;
+  List<RateSample> samples;  // oldest first; the first one is where the rate is measured from
   // Indexed directly by element number, which starts at 1, so slot 0 stays empty.
   IonTally tallies[kMaxAtoms + 1];
 };
@@ -52,9 +67,61 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void Draw(ProgressState& state) {
-  const std::string line = ProgressLine(state.simulation, state.simulations, state.done,
-                                        state.total, SecondsSince(state.start));
+// Ions per second since the start of the simulation.
+double AverageRate(uint32_t done, double seconds) {
+  return seconds > 0.0 ? done / seconds : 0.0;
+}
+
+// Whether `sample` lies far enough back to measure a rate from. Adding to the sample's count
+// instead of subtracting it keeps the unsigned numbers from wrapping.
+bool SpansWindow(const RateSample& sample, double seconds, uint32_t done) {
+  return seconds - sample.seconds >= kRateWindowSeconds && done >= sample.done + kRateWindowIons;
+}
+
+void TakeSample(List<RateSample>& samples, double seconds, uint32_t done) {
+  const RateSample* last = samples.Last();
+  if (last == nullptr || seconds - last->seconds >= kRateSampleSeconds) {
+    samples.Add({seconds, done});
+  }
+  // The first sample goes once the second can take its place.
+  while (samples.NumberOfElements() > 1 && SpansWindow(samples.begin()[1], seconds, done)) {
+    samples.DeleteAt(1);
+  }
+}
+
+// The rate over the window, or the average since the start until the samples span one.
+double RecentRate(const ProgressState& state, double seconds) {
+  if (state.samples.NumberOfElements() > 0) {
+    const RateSample& first = *state.samples.begin();
+    if (SpansWindow(first, seconds, state.done))
+      return (state.done - first.done) / (seconds - first.seconds);
+  }
+  return AverageRate(state.done, seconds);
+}
+
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+std::string LineAtRate(int simulation, int simulations, uint32_t done, uint32_t total,
+                       double seconds, double rate) {
+  std::string line = "simulation " + std::to_string(simulation) + "/" +
+                     std::to_string(simulations) + " · ions " + std::to_string(done) + "/" +
+                     std::to_string(total);
+  line += " · " + (rate > 0.0 ? Fixed(rate, rate < 10.0 ? 1 : 0) : std::string("-")) + " ions/s";
+  line += " · elapsed " + FormatDuration(seconds);
+  line += " · ETA ";
+  // The rate is extrapolated: 250 of 1000 ions at 5 per second leave 750 / 5 = 150 s, "2:30". The
+  // test on done keeps the unsigned subtraction from wrapping.
+  line += rate > 0.0 && done <= total ? FormatDuration((total - done) / rate) : "-";
+  return line;
+}
+
+void Draw(ProgressState& state, double seconds, double rate) {
+  const std::string line = LineAtRate(state.simulation, state.simulations, state.done,
+                                      state.total, seconds, rate);
   // Carriage return, the line, and an erase to its end for a shorter line than the last.
   std::cout << '\r' << line << "\033[K" << std::flush;
   // Taken after the flush, so time spent writing to a slow terminal does not use up the next
@@ -69,12 +136,6 @@
   for (const Atom& atom : elements)
     if (++position == element) return atom.Name();
   return "atom " + std::to_string(element);
-}
-
-std::string Fixed(double value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
 }
 
 double Percent(double part, double whole) {
@@ -123,18 +184,8 @@
 
 std::string ProgressLine(int simulation, int simulations, uint32_t done, uint32_t total,
                          double seconds) {
-  std::string line = "simulation " + std::to_string(simulation) + "/" +
-                     std::to_string(simulations) + " · ions " + std::to_string(done) + "/" +
-                     std::to_string(total);
-  const double rate = seconds > 0.0 ? done / seconds : 0.0;
-  line += " · " + (rate > 0.0 ? Fixed(rate, rate < 10.0 ? 1 : 0) : std::string("-")) + " ions/s";
-  line += " · elapsed " + FormatDuration(seconds);
-  line += " · ETA ";
-  // The average rate since the start is extrapolated: 250 of 1000 ions in 50 s is 5 per second,
-  // leaving 750 / 5 = 150 s, "2:30". The test on done keeps the unsigned subtraction from
-  // wrapping.
-  line += rate > 0.0 && done <= total ? FormatDuration((total - done) / rate) : "-";
-  return line;
+  // Without earlier samples only the average is known: 250 ions in 50 s is 5 per second.
+  return LineAtRate(simulation, simulations, done, total, seconds, AverageRate(done, seconds));
 }
 
 void StartProgress(const Parameters& p, int k, int n) {
@@ -162,14 +213,21 @@
     const double depth = p.TargetOrientation.ProjectX(particle.Abs);
     state.tallies[particle.element].Add(particle.Status, depth, particle.Weight);
   }
-  if (state.statusLine && SecondsSince(state.lastDraw) >= kRedrawSeconds) Draw(state);
+  if (!state.statusLine) return;
+  const double seconds = SecondsSince(state.start);
+  TakeSample(state.samples, seconds, state.done);
+  if (SecondsSince(state.lastDraw) >= kRedrawSeconds) {
+    Draw(state, seconds, RecentRate(state, seconds));
+  }
 }
 
 void EndProgressLine() {
   ProgressState& state = State();
   if (!state.active || !state.statusLine) return;
-  // Drawn regardless of the interval, so the last ions skipped by the limit still show.
-  Draw(state);
+  // Drawn regardless of the interval, so the last ions skipped by the limit still show. This line
+  // stays on the screen, so its rate is the average of the whole simulation.
+  const double seconds = SecondsSince(state.start);
+  Draw(state, seconds, AverageRate(state.done, seconds));
   std::cout << std::endl;
 }
 
